The engraved-page test for staff-line boxes reads its four pages only with a set bit meaning black, as the image files store them. Page analysis keeps its pages the other way round, with a set bit meaning white, so the form used in real recognition is never tried here. Please run the same stem and staff-start checks on each page in both polarities. Also confirm that the rows of the staff lines carry the same ink as the file, so that a page read as its negative is noticed. Case names should show the page and the polarity.

The test builds its page header with kSetBitBlack and hands the run image builder a span straight over page.m_pBits. That combination is correct for the files, because the imaging library's bilevel images use a set bit for black. It is also the only combination the test ever exercises. The suite parameter is a bare page name, and the four names are the whole list of cases.

Page analysis keeps its pages with the opposite meaning: the constant kSetBitWhite is documented as the polarity of its pages. So the boxes in this test are judged on run images built along a path that recognition probably does not take for its own pages. If the builder mishandled the white polarity, for instance at the edge of a run, this test would not show it, although it exists to check the staff-line answer on realistic pages.

The polarity therefore becomes a second test parameter beside the page name. Each page runs once as the file stores it and once with every bit complemented and the header set to kSetBitWhite. The two forms describe the same picture, so the truth positions for staves and stems apply to both without adjustment. No expectation has to be weakened or made dependent on the polarity.

Changing only the header's polarity would be wrong, because the unchanged bits would then describe the negative of the page. The bits and the polarity have to change together, so I put the complement into one helper, BitsInPolarity, which takes the polarity and returns the matching bytes. It copies the pixel block instead of flipping it in place. The loaded image thus stays as the file has it and remains available as an independent reference.

A small example shows the intent. Take a stored byte 0x18, which has bits set for columns 3 and 4 counted from the left. With kSetBitBlack that is two black pixels, and this is the only reading the present lines give. In the new white case the helper yields 0xE7, whose zero bits are again columns 3 and 4, and with kSetBitWhite these are the same two black pixels. If 0xE7 were read with kSetBitBlack by mistake, the byte would count six black pixels instead.

The complement also reaches the padding bits at the end of each stored row. That is what I want: a padding bit that is white in the file stays white under the other polarity. If the padding were left alone, it would turn into black columns to the right of the page. The bytes per line do not depend on the polarity, so the size of the copied block is right for both headers.

The existing expectations alone are a weak guard against a swapped polarity. The stem expectation is that a box holds more than staff lines, and a box from a negative page, mostly solid black, would probably satisfy it too. Only the expectation about the stretch before the clef would be likely to object, and its failure would not say that the page was inverted. I want a check that names that cause directly.

For that I compare ink on the rows of the five staff lines of each staff. One side counts set bits in the loaded image, which are black there. The other side sums the runs of the row image for the same row. For the byte above, both sides contribute 2 in either case, while a negative would contribute 6 on the run side and fail with the row number in the message. I limit this to the staff-line rows, since checking every pixel of the builder probably belongs in tests of its own.

Two details of the run records matter for that sum. A row that ends white is closed by an empty pair at the stored line length, and such a pair adds 0. The stored length can also exceed the page width, so I cut both ends of each run at the record's Limit(), which is the page width for a row. The bit count stops at the width as well, so padding cannot make the two sides differ. A row outside the page gives a null record, and the helper answers -1 there, which no bit count can equal.

I considered listing eight page and polarity pairs by hand in a struct, but testing::Combine over the four names and the two polarities states the idea more directly. A page added later then gets both readings automatically. A loop over the polarities inside the test body would also work, yet a fatal assertion in the first pass would hide the second. Separate cases keep the two results apart, and the fixture's TearDown frees the global run images after each one.

With two parameters, plain index suffixes would say very little, so a name function builds names such as stems_set_bit_white. The page names contain only letters and underscores, which googletest accepts in a case name. This replaces the numeric suffixes, so a saved test filter ending in /0 would no longer match; I accept that, because the new names explain themselves. The suite name and the Pages prefix stay.

What the test should pin down is that a staff-line answer depends on the picture and not on how its bits are encoded. The cases grow from four to eight, and the additional work is one more reading of each page plus a copy of its pixel block. The vector converts to the span that RebuildRunImages takes, so that call stays as it stands and the direct use of std::span goes away, along with its include. The comments that describe the test have to mention both polarities, since they now speak of a single reading of the page's bits.

@@ -1,13 +1,16 @@
 // The staff-line test on engraved pages, with the staves where LilyPond put
 // them: every engraved stem is more than staff lines, and the stretch of a
-// staff between its left end and its clef is nothing but staff lines.
+// staff between its left end and its clef is nothing but staff lines. Each page
+// is read in both polarities: as its file stores it, and as page analysis
+// keeps its pages.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <span>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "imaging/library/ImageObject.h"
@@ -28,9 +31,9 @@
 // Checks IsOnlyStaffLines on real engraved pages, using LilyPond's own staff positions instead of
 // staves found by page analysis. TruthStave turns one staff read from the truth file into the
 // PageStaveEntry the check expects. The fixture saves and restores the global page scale and
-// header. The test loads a page, builds the global run images from its bits, and then asks about
-// one box per stem and one box at each staff's start. The run images must exist before the first
-// question is asked.
+// header. The test loads a page, builds the global run images from its bits in the polarity of the
+// case, compares the ink on the staff-line rows with the file, and then asks about one box per stem
+// and one box at each staff's start. The run images must exist before the first question is asked.
 PageStaveEntry TruthStave(const EngravedStave& s) {
     PageStaveEntry e;
     e.m_nLeftX = static_cast<int>(std::lround(s.left));
@@ -49,7 +52,45 @@
     return e;
 }
 
-class EngravedZoneBoxesTest : public ::testing::TestWithParam<const char*> {
+// An engraved page's name and the polarity its bits are handed to the run image builder in.
+using PageAndPolarity = std::tuple<const char*, std::uint16_t>;
+
+std::string ZoneCaseName(const ::testing::TestParamInfo<PageAndPolarity>& info) {
+    const bool white = std::get<1>(info.param) == kSetBitWhite;
+    return std::string(std::get<0>(info.param)) + (white ? "_set_bit_white" : "_set_bit_black");
+}
+
+// A copy of the page's stored rows in the given polarity. A set bit of the file is black, so the
+// other polarity takes the complement, padding bits included: the picture stays the same.
+std::vector<std::uint8_t> BitsInPolarity(const ImageObject& page, std::uint16_t polarity) {
+    const std::size_t size = static_cast<std::size_t>(page.m_nBytesPerLine) * ImgGetHeight(&page);
+    std::vector<std::uint8_t> bits(page.m_pBits, page.m_pBits + size);
+    if (polarity == kSetBitWhite) {
+        for (std::uint8_t& byte : bits) byte = static_cast<std::uint8_t>(~byte);
+    }
+    return bits;
+}
+
+// The black pixels of row y as the file has them.
+int BlackPixelsInFile(const ImageObject& page, int y) {
+    const std::uint8_t* row = ImgGetRow(&page, y);
+    const int width = ImgGetWidth(&page);
+    int black = 0;
+    for (int x = 0; x < width; ++x) black += (row[x / 8] >> (7 - x % 8)) & 1;
+    return black;
+}
+
+// The black pixels of row y in the global row image, within the page width; -1 without such a row.
+int BlackPixelsInRuns(int y) {
+    const RunRecord runs = RleRowRuns(static_cast<std::int16_t>(y), RowRunImage());
+    if (!runs) return -1;
+    int black = 0;
+    for (int pair = 0; pair < runs.PairCount(); ++pair)
+        black += std::min(runs.End(pair), runs.Limit()) - std::min(runs.Start(pair), runs.Limit());
+    return black;
+}
+
+class EngravedZoneBoxesTest : public ::testing::TestWithParam<PageAndPolarity> {
 protected:
     void SetUp() override {
         m_savedScale = EmfPageScale();
@@ -72,7 +113,8 @@
 };
 
 TEST_P(EngravedZoneBoxesTest, StemsAreMoreThanStaffLines) {
-    const std::string name = GetParam();
+    const std::string name = std::get<0>(GetParam());
+    const std::uint16_t polarity = std::get<1>(GetParam());
     const std::vector<EngravedStave> staves = ReadEngraving(name);
     ASSERT_FALSE(staves.empty());
     ImageObject page = LoadEngravedPage(name + ".tif");
@@ -80,8 +122,8 @@
     const int width = ImgGetWidth(&page);
     const int height = ImgGetHeight(&page);
     const PageHeader header =
-        MakePageHeader(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), kSetBitBlack);
-    const std::span<const std::uint8_t> bits{page.m_pBits, static_cast<std::size_t>(page.m_nBytesPerLine) * height};
+        MakePageHeader(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), polarity);
+    const std::vector<std::uint8_t> bits = BitsInPolarity(page, polarity);
     ASSERT_EQ(RebuildRunImages(header, bits, CurrentAnalysisPage()), 1);
     AnalysisPageHeader() = header;
     // IsOnlyStaffLines gets only a bare pointer to this work space, so its size has to be right
@@ -94,6 +136,10 @@
         const int d = stave.m_nSpacing;
         const int top = stave.m_aSamples[0].m_aY[0];
         const int bottom = stave.m_aSamples[0].m_aY[4];
+        // A page read as its negative could still pass for "more than staff lines" at the stems, so
+        // the ink on the line rows is compared with the file first.
+        for (const int y : stave.m_aSamples[0].m_aY)
+            EXPECT_EQ(BlackPixelsInRuns(y), BlackPixelsInFile(page, y)) << "row " << y;
         for (const EngravedStem& stem : staves[s].stems) {
             const int x = static_cast<int>(std::lround(stem.x));
             CShortRect box{};
@@ -114,7 +160,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, EngravedZoneBoxesTest,
-                         testing::Values("stems", "piano_systems", "string_quartet", "short_last_system"));
+                         testing::Combine(testing::Values("stems", "piano_systems", "string_quartet",
+                                                          "short_last_system"),
+                                          testing::Values(kSetBitBlack, kSetBitWhite)),
+                         ZoneCaseName);
 
 }  // namespace
 }  // namespace lyr::test
